The Windows file tests open an InputFile and check whether it opened, whether it is missing and which file it stands for, but they do not read from it or ask for its size. Reading is what the class is for, and a Windows read that lost bytes, stopped early or started at the wrong offset would pass these tests unnoticed. Please cover the size of an opened and of a missing file, reading to the end in pieces of different sizes with awkward bytes coming back unchanged, and reading from a given offset, including near the end of the file.

The checks in InputFileKinds create a file holding "x", open it through InputFile and confirm that it is open and that its identity is known. For a name that stands for nothing they confirm that it does not open and counts as missing. None of that touches the content. InputFile also offers Read, ReadAt and Size, and those are what a caller depends on once the file is open.

The effect is easy to see with the one-byte file. If Size returned 0 for it, or if the first Read returned -1, the present checks would still succeed, because IsOpen and Identity do not depend on either. With the new expectations, Size has to be 1 and reading to the end has to give "x". For the missing name I also expect Size to be 0, since the class documents 0 for an unknown size.

Read may return fewer bytes than requested, with 0 for the end and -1 for a failure, so a test should not assume that one call delivers the whole file. I want a small helper, ReadToEnd, that keeps asking for at most a given number of bytes and collects what arrives. It also expects the last result to be exactly 0. Without that, a failure after the last byte would look the same as a proper end, because both stop the loop.

Calling ReadWholeFile and comparing its result would be shorter, but it takes a path and fills a complete string. It would exercise neither the piece size nor the object's own position, so it cannot stand in for a test of Read. The helper works on an InputFile that is already open, and this also lets InputFileKinds use it on the object it has.

The content for the piecewise test should be something that a careless Windows read would damage. I choose the nine bytes "hd", carriage return, line feed, 1A, zero, FF, carriage return, line feed. A text-mode read would shorten the line endings and could stop at 1A, and code that handled the data as a C string would end at the zero. The length has to be given explicitly when the string is built, because the literal contains that zero.

The piece sizes are 1, 4, the file's own size and 64. With 4, the nine bytes should arrive as four, four and one, followed by 0, so the last piece is a short one. With the exact size, the end only shows on the following call. With 64, a single request is larger than the whole file. Each size gets a freshly opened InputFile, so every pass starts at the beginning, and the trace names the size that failed.

ReadAt deserves its own test because its result must not depend on how far Read has got. On "0123456789" I first read four bytes, which leaves the position at 4. Then three bytes at offset 6 must be "678", and two bytes at offset 1 must be "12", so one request jumps ahead and the other goes back. Asking for four bytes at offset 8 must return 2 and give "89", since only two bytes remain. An implementation that ignored the offset would return "456" for the first of these requests and fail.

After ReadAt I do not call Read again. The interface leaves open where Read continues, because Windows moves the file position and POSIX does not, so an expectation there would pin down something callers are told not to rely on. All of these expectations follow from what the interface promises, so they should hold with the program as it stands. The existing checks for opening, missing names and identity stay in place, and the content is read before the identity comparison, which should not be affected by it.

@@ -459,6 +459,19 @@
 std::u16string PathText(const fs::path& path) {
   const std::wstring wide = path.wstring();
   return std::u16string(reinterpret_cast<const char16_t*>(wide.c_str()), wide.size());
+}
+
+// Reads on to the end of the file, asking for at most `piece` bytes at a time.
+std::string ReadToEnd(InputFile& file, std::size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  std::ptrdiff_t n = 0;
+  while ((n = file.Read(buffer.data(), buffer.size())) > 0) {
+    all.append(buffer, 0, static_cast<std::size_t>(n));
+  }
+  // 0 is the end of the file; -1 would be a failed read, which must not pass for the end.
+  EXPECT_EQ(n, 0);
+  return all;
 }
 
 TEST(Win32Files, ReplacerCommitsWholeFileOrNothing) {
@@ -564,6 +577,8 @@
   fs::create_directory(dir.Path() / "folder");
   InputFile file(PathText(dir.Path() / "file"));
   EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 1u);
+  EXPECT_EQ(ReadToEnd(file, 16), "x");
   // Checked before the comparison below, so that two identities that could not be read do not pass
   // as equal.
   EXPECT_TRUE(file.Identity().known);
@@ -574,10 +589,46 @@
   InputFile missing(PathText(dir.Path() / "missing"));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_TRUE(missing.IsMissing());
+  EXPECT_EQ(missing.Size(), 0u);
   // Windows reports a missing folder on the way with another error code than a missing file; both
   // have to count as missing.
   InputFile inMissingFolder(PathText(dir.Path() / "none" / "file"));
   EXPECT_TRUE(inMissingFolder.IsMissing());
+}
+
+// The bytes come back as they are on the disk, whatever the size of the pieces.
+TEST(Win32Files, InputFileReadsPieceByPiece) {
+  ScratchDir dir;
+  // A text-mode read would shorten the line ends and could stop at 1A; a C string would end at the
+  // zero, which is also why the length is given.
+  const std::string content("hd\r\n\x1A\0\xFF\r\n", 9);
+  WriteBytes(dir.Path() / "file", content);
+  // Single bytes, pieces with a short one at the end, the exact size, and more than there is.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{4}, content.size(), std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    InputFile file(PathText(dir.Path() / "file"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), content.size());
+    EXPECT_EQ(ReadToEnd(file, piece), content);
+  }
+}
+
+TEST(Win32Files, InputFileReadsAtAnOffset) {
+  ScratchDir dir;
+  WriteBytes(dir.Path() / "file", "0123456789");
+  InputFile file(PathText(dir.Path() / "file"));
+  ASSERT_TRUE(file.IsOpen());
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  // Read has got to 4; the offsets count from the start all the same, ahead of it and behind it.
+  EXPECT_EQ(file.ReadAt(6, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  EXPECT_EQ(file.ReadAt(1, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "12");
+  // Only two bytes are left from 8 on.
+  EXPECT_EQ(file.ReadAt(8, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
 // A file is deleted only while its name stands for the file looked at, read-only or not.
